The listing tests leave two parts of the archive information open. The case that selects entries by mask, exclude and filter compares only the listed names, so the file count, totals, creator byte and comment bits of a partial listing could be wrong unnoticed. The sample archive also always carries an archive comment, so nothing shows what the extractor reports without one. Please cover both: the information has to describe just the selected files, and an archive without a comment has to report none, even directly after one that has it. Existing checks stay as they are.

The fixture builds its archive in Sample, which takes only firstFlags and always sets options.comment to "archive comment". A test therefore has no way to get the same entries without an archive comment. In the case for masks, excludes and the filter, the first listing passes no information record at all and the other two pass nullptr in its place. These three listings compare ListedNames and nothing else.

That leaves a part of the extractor's contract without a check. The ArchiveInfo record documents fileCount as the number of listed files, creatorByte as that of the last listed file, and commentFlags as bit 0 for an archive comment and bit 1 for a listed file that has one. All three depend on the selection. A pass that selected the right names but summed over the whole archive would still satisfy the names compared in this case.

The sample data already separates the two possibilities. The file docs\a.txt holds the five bytes of "alpha", has creator byte 9 and carries an entry comment, while b.bin holds 1000 bytes, has creator byte 5 and no comment. With the mask *.txt, the present lines confirm only the one name. The new lines also expect fileCount 1, both totals 5, creatorByte 9 and commentFlags 3. Totals of 1005 or a creator byte of 5 would now fail, because b.bin comes later in the archive but is not listed.

The exclude docs\*.* gives the opposite selection. Only b.bin remains, so I expect a count of 1, totals of 1000, creator byte 5 and commentFlags 1, as the archive comment is present but the listed file has none. I deliberately pass the same record that the *.txt listing filled. Every expected value except the count differs from the previous one, so a field left over from the first pass shows up as a failure. Bit 1 is the most interesting of them, since it has to go from set to clear.

The filter listing needs a little more care. It selects b.bin again, so all five expected values equal those of the listing before it. If I simply reused the record, a pass that never filled it would look correct. I therefore assign a fresh ArchiveInfo before this pass, so that the count, the totals, the creator byte and the comment bit can only come from the filtered listing.

For the archive comment I want Sample to take the comment as a second parameter with the present text as its default. ArchiveWriterOptions already stores it as a std::optional<CommentText>, so the same type fits directly and std::nullopt means that no comment is written. A bool would also work, but at the call site a bare false says little. A separate builder for a commentless archive would repeat both file entries and the folder, and the two copies could drift apart. With the default, calls such as Sample() and those that pass only flags build the same archive as today. The file then uses std::optional by name, so it should include the header itself.

The new case opens the ordinary sample first and confirms its comment, then closes the extractor, replaces the file with the commentless version and opens that. ArchiveComment is documented to return null when there is none, so the expectation is a null pointer and not an empty string. Opening the commented archive first makes the check stronger, because a text that survived Close would be noticed. Sample writes to the same path each time, so the replacement happens only after Close.

With that archive open, three selections pin down the two comment bits. A listing with the default mask still returns all three entries and the text "entry comment" for the first, and commentFlags must be 2, because only bit 1 applies. Listing *.bin must give 0, since neither the archive nor b.bin has a comment. The mask "/" selects nothing and must also give 0. Before that last pass I set the field to 99, as otherwise the 0 from the *.bin listing would already satisfy the check.

I keep the expectations to what the records promise. ArchiveCommentLength is tempting to check as well, but whether it counts a terminator would still have to be confirmed, and the null pointer already answers the question. I also leave the version and ratio fields out of the partial listings: both files are stored, so a ratio of 100 would not tell one selection from another.

The totals sit in a record with 4-byte packing, and EXPECT_EQ takes its arguments by reference. I therefore copy packedTotal and unpackedTotal through std::uint64_t{...} before comparing them, which avoids binding a reference to a field that may be misaligned. No name comparison in the selection case is loosened, and the extractor itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // Opening archives, the listing pass and the archive information, options and
 // the life cycle of the extractor object.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ArchiveTestSupport.h"
 #include "packer/BlockFormat.h"
@@ -17,14 +19,16 @@
  protected:
   void SetUp() override { ASSERT_TRUE(scratch.Ok()); }
 
-  // A small archive: leading program bytes, a comment, a folder, two files.
-  std::string Sample(std::uint16_t firstFlags = 0) {
+  // A small archive: leading program bytes, an archive comment (std::nullopt leaves it out), a
+  // folder, two files.
+  std::string Sample(std::uint16_t firstFlags = 0,
+                     const std::optional<CommentText>& archiveComment = CommentText::Ansi("archive comment")) {
     // The path is the same on each call, so a second call replaces the archive written by the
     // first.
     const std::string path = scratch / "sample.lbx";
     ArchiveWriterOptions options;
     options.leadingBytes = Pattern(3000, 1);
-    options.comment = CommentText::Ansi("archive comment");
+    options.comment = archiveComment;
     // A failed ASSERT inside the lambda leaves only the lambda; Sample still returns the path.
     WriteArchive(path, options, [&](ArchiveWriter& w) {
       FileEntry first = File("docs\\a.txt");
@@ -93,6 +97,29 @@
   EXPECT_EQ(h.entries.size(), 3u);
 }
 
+// An archive with a comment is opened first, so that a text left over from it would show.
+TEST_F(OpenAndList, ArchiveWithoutCommentReportsNone) {
+  ASSERT_EQ(h.Open(Sample()), kResultOk);
+  ASSERT_STREQ(h.extractor.ArchiveComment(), "archive comment");
+  h.extractor.Close();
+  ASSERT_EQ(h.Open(Sample(0, std::nullopt)), kResultOk);
+  EXPECT_EQ(h.extractor.ArchiveComment(), nullptr);
+  ArchiveInfo info{};
+  ASSERT_EQ(h.List({}, &info), kResultOk);
+  ASSERT_EQ(h.ListedNames(), (std::vector<std::string>{"docs\\a.txt", "docs\\", "b.bin"}));
+  EXPECT_EQ(h.entries[0].comment, "entry comment");
+  // Only bit 1 is set, for the comment of the first file.
+  EXPECT_EQ(info.commentFlags, 2u);
+  // The second file has no comment either, so both bits are clear.
+  ASSERT_EQ(h.List({"*.bin"}, &info), kResultOk);
+  EXPECT_EQ(info.commentFlags, 0u);
+  // Not zero before the pass, so the zero below must have been written by it.
+  info.commentFlags = 99;
+  ASSERT_EQ(h.List({"/"}, &info), kResultOk);
+  EXPECT_TRUE(h.entries.empty());
+  EXPECT_EQ(info.commentFlags, 0u);
+}
+
 TEST_F(OpenAndList, SlashMaskListsNothing) {
   ASSERT_EQ(h.Open(Sample()), kResultOk);
   ArchiveInfo info{};
@@ -113,18 +140,38 @@
 
 TEST_F(OpenAndList, MasksExcludesAndFilterSelectListedEntries) {
   ASSERT_EQ(h.Open(Sample()), kResultOk);
-  ASSERT_EQ(h.List({"*.txt"}), kResultOk);
+  ArchiveInfo info{};
+  ASSERT_EQ(h.List({"*.txt"}, &info), kResultOk);
   EXPECT_EQ(h.ListedNames(), (std::vector<std::string>{"docs\\a.txt"}));
+  // The information covers the listed file only, although b.bin comes later in the archive.
+  EXPECT_EQ(info.fileCount, 1u);
+  EXPECT_EQ(std::uint64_t{info.packedTotal}, 5u);
+  EXPECT_EQ(std::uint64_t{info.unpackedTotal}, 5u);
+  EXPECT_EQ(info.creatorByte, 9u);
+  EXPECT_EQ(info.commentFlags, 3u);
   // The exclude removes the file below docs and also the folder entry itself, whose listed name is
   // "docs\".
-  ASSERT_EQ(h.List({"*.*"}, nullptr, {"docs\\*.*"}), kResultOk);
+  ASSERT_EQ(h.List({"*.*"}, &info, {"docs\\*.*"}), kResultOk);
   EXPECT_EQ(h.ListedNames(), (std::vector<std::string>{"b.bin"}));
+  // The record still held the values of the first listing; none of them may stay.
+  EXPECT_EQ(info.fileCount, 1u);
+  EXPECT_EQ(std::uint64_t{info.packedTotal}, 1000u);
+  EXPECT_EQ(std::uint64_t{info.unpackedTotal}, 1000u);
+  EXPECT_EQ(info.creatorByte, 5u);
+  EXPECT_EQ(info.commentFlags, 1u);
   EntryFilter bigOnes{};
   bigOnes.filterTests = kFilterLargerThan;
   // Of the two files, only the one of 1000 bytes is larger than 100; the other has 5.
   bigOnes.largerThan = 100;
-  ASSERT_EQ(h.List({}, nullptr, {}, &bigOnes), kResultOk);
+  // The same file is selected again, so the record is emptied to show that this pass fills it.
+  info = ArchiveInfo{};
+  ASSERT_EQ(h.List({}, &info, {}, &bigOnes), kResultOk);
   EXPECT_EQ(h.ListedNames(), (std::vector<std::string>{"b.bin"}));
+  EXPECT_EQ(info.fileCount, 1u);
+  EXPECT_EQ(std::uint64_t{info.packedTotal}, 1000u);
+  EXPECT_EQ(std::uint64_t{info.unpackedTotal}, 1000u);
+  EXPECT_EQ(info.creatorByte, 5u);
+  EXPECT_EQ(info.commentFlags, 1u);
 }
 
 // The size is 32 KiB shifted left by the index: 32 << 8 = 8192 and 32 << 10 = 32768. The indexes
